The benchmark limit program can write ALLEGRO.EXP in blocks of either 512 bytes or 1 MiB, and standard output always goes in blocks of 1 MiB. This makes it impossible to measure what other write sizes cost. Worse, an argument such as 4096 is silently ignored, so the run is measured at the wrong size.

Let the first argument give the block size for ALLEGRO.EXP and an optional second one the block size for standard output, from 1 byte to 1 MiB, with a k suffix for KiB. Unusable or surplus arguments should end the run with a usage message and status 2. Running with no argument, or with 512 alone, must behave as today.

The program exists to give a lower bound for the benchmark, and the one thing a user can vary is how ALLEGRO.EXP is written. At present that choice is a single comparison in `main`: if the first argument equals "512", `list_block` is 512, and otherwise it is `block`, which is 1 << 20. The `stream` for standard output has no choice at all, because its `sink` is initialised from `STDOUT_FILENO` alone and so takes whatever size a `sink` has by default, which the usage comment gives as 1 MiB.

Two things follow from that comparison. The interesting sizes between 512 bytes and 1 MiB cannot be measured, although they show where the cost of small writes stops mattering. The fallback also swallows mistakes. Running with 4096 sets `list_block` to 1048576, and nothing tells the user that the figure belongs to another size. In a benchmark, a wrong label on a number is worse than a failed run.

I keep the arguments positional. The call with 512 already means "block size of ALLEGRO.EXP", so reading the first argument as a number generalises it without changing what that call does. Named options would need the bare 512 as a special case beside them. The second position goes to standard output, and a size that is left out stays at `block`. Someone who wants to change only standard output passes 1024k first, which is the default written out.

For parsing I use `std::from_chars` from `<charconv>`, which suits a build with `-std=c++20`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, so "-5" fails without a check of its own. It also leaves the target untouched when there are no digits or the value does not fit in the type. Starting `size` at 0 therefore lets one test for zero reject an empty argument, a literal 0 and an overflowing number. Comparing the returned pointer with the end of the text rejects trailing characters, such as the x in "512x".

The upper bound is `block`, because the program gathers its output in buffers of 1 MiB and a larger write would promise something those buffers are not meant for. With the k suffix I compare `size` with `block / unit` before multiplying, so the product cannot overflow. For 1024k that comparison is 1024 against 1024, which passes and gives 1048576, while 1025k is refused. Sizes that do not divide 1 MiB, such as 3000, are accepted. The `sink` probably carries the remainder over to its next round of writes, but that still has to be checked there.

Some values make the difference concrete. With "4096", the present code gives `list_block` 1048576, and the new code gives 4096. With "64k", the present code again gives 1048576; the new code strips the suffix, reads 64 and returns 65536. With "512" both give 512, and standard output stays at 1048576 because `argc > 2` is false. With "512" and "4k", the second argument is ignored today, whereas it now sets `screen_block` to 4096.

Bad arguments need an exit of their own. The head comment says that a missing or unreadable input ends the run with status 1, so I use status 2, and a script can tell a wrong call from a missing file. The usage text goes to `stderr`, because standard output is part of what the benchmark produces. I call `_exit` there, since `stderr` is unbuffered by default and nothing is waiting to be flushed. Marking the function `[[noreturn]]` tells the compiler that `block_size_of` does not carry on with a refused value.

This does change one thing for callers: an unknown argument used to be harmless and is now an error, and so is a third argument. I think that is right for this program, because ignoring the argument is exactly what produces mislabelled measurements. All of the checks run at the top of `main`, before the first `out.line`, so a refused call prints nothing on standard output and leaves an existing ALLEGRO.EXP alone.

The `stream` struct needs a constructor to pass the size to its `sink`. I make it explicit and give it no default, so `main` states the size for both outputs in one place. The name `list_block` stays, so the code that builds the sink for ALLEGRO.EXP should need no attention. The usage comment has to be rewritten, as it describes 512 as the only accepted word, but it should keep the reason why 512 matters.

A test should pin down that the bytes in ALLEGRO.EXP and on standard output do not depend on the sizes, apart from the date and time stamps; sizes of 1, 512, 3000 and 1024k make a good spread. A system call trace can confirm the length of the writes. The refusals worth covering are an empty argument, "0", "k", "512x", "1025k", "1048577" and a third argument, each with status 2 and no output file created.

@@ -8,9 +8,13 @@
 // of 1 MiB. Nothing is checked that the benchmark cannot meet: a missing or
 // unreadable input simply ends the run with status 1.
 //
-// Usage: vosket_limit [512]. With 512, ALLEGRO.EXP is written in the blocks
-// of 512 bytes that vosket must keep (they decide what a failed run leaves
-// in it); the rest still goes in blocks of 1 MiB.
+// Usage: vosket_limit [list [screen]]. The first is the size of the writes to
+// ALLEGRO.EXP, the second that of the writes to standard output, each from 1
+// to 1048576 bytes, or from 1k to 1024k; a size left out is 1 MiB. So 512
+// alone writes ALLEGRO.EXP in the blocks of 512 bytes that vosket must keep
+// (they decide what a failed run leaves in it), and the rest still goes in
+// blocks of 1 MiB. Any other argument, or a third, ends the run with status 2
+// before a file is opened.
 //
 // Build: c++ -O2 -std=c++20 -o vosket_limit bench/vosket_limit.cpp
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,35 @@
 namespace {
 
 constexpr std::size_t block = 1 << 20;
+
+// Tells how to call the program and ends the run, with a status of its own so
+// that a script can tell a wrong argument from an unreadable input.
+[[noreturn]] void end_with_usage() {
+  std::fputs(
+      "usage: vosket_limit [list [screen]]\n"
+      "  list    bytes to a write of ALLEGRO.EXP\n"
+      "  screen  bytes to a write of standard output\n"
+      "Each is a whole number from 1 to 1048576, or from 1k to 1024k in KiB;\n"
+      "a size left out is 1048576.\n",
+      stderr);
+  _exit(2);
+}
+
+// The block size that an argument gives: a whole number of bytes, or of KiB
+// with a k after it, up to the 1 MiB that a buffer gathers.
+std::size_t block_size_of(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  // A number that is missing or too large for its type leaves `size` at 0.
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size == 0 || size > block / unit) end_with_usage();
+  return size * unit;
+}
 
 std::string read_whole(const char* name) {
   const int file = open(name, O_RDONLY);
@@ -171,8 +205,9 @@
 // Standard output as a redirected vosket writes it: 80 columns, an 8-bit
 // stream column, and a line end before a text that does not fit.
 struct stream {
-  sink out{STDOUT_FILENO};
+  sink out;
   std::uint8_t column = 1;
+  explicit stream(std::size_t block_size) : out(STDOUT_FILENO, block_size) {}
 
   bool fits(std::size_t length) const {
     const auto used = static_cast<std::uint8_t>(column - 1);
@@ -215,8 +250,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t list_block = argc > 1 && std::string_view(argv[1]) == "512" ? 512 : block;
-  stream out;
+  if (argc > 3) end_with_usage();
+  const std::size_t list_block = argc > 1 ? block_size_of(argv[1]) : block;
+  const std::size_t screen_block = argc > 2 ? block_size_of(argv[2]) : block;
+  stream out(screen_block);
   out.line("Vosket 1.0");
   out.line("The export list generator for the Allegro library");
   out.line("");
